The runmany tests leave two things open. For each prompt style they look only at the first text typed after the greeting, so nothing shows that a Junos, Huawei, ASA or shell session reaches its end with the right output. Each test object also has a script engine of its own, so two devices never share one, which is the situation the script exists for. Please cover whole sessions per prompt style, output continued after a pager, slow sessions that stay within their time limits, and devices that share a script without disturbing each other. Existing expectations must stay as strict.

The `Script` helper owns its `ResourceScript` through a `std::unique_ptr` that it fills by itself, next to a single `device` value. Every `Script` therefore gets a fresh engine, and a test has no natural way to put two devices on the same evaluated source. For a script named runmany that is the most interesting situation to leave out, because state kept by accident outside the device object would go unnoticed.

The second gap is in the paging table. It feeds a greeting that already contains the prompt, calls `tick(600)`, and compares only the first answer. For the Junos row the check ends once `set cli screen-length 0\r` comes out. Whether `admin@mx1>` is recognised again when it returns, whether the user's command follows, and whether its output is cut cleanly are all left unchecked. The same holds for `<HW-CE1>`, `fw1>` in its table row, and `user@host:~$ ` with its trailing space.

A third, smaller weakness is that `feed()` and `tick()` return what the script wants typed, and a number of calls drop that value. A text typed too early or twice inside such a call passes silently unless a later expectation happens to trip over it. I want the helper to remember every answer, so that a test can compare the complete sequence at the end.

For sharing, I turn the pointer into a `std::shared_ptr` and give `Script` two constructors. The default one evaluates the compiled-in source as before, and the other takes an existing engine. `Script second(first.script)` then reads as what it is, while every existing `Script s;` keeps compiling and still gets its own engine. Splitting the helper into an engine class and a device class would be purer, but it would force a rewrite of every test for no extra coverage.

Each `Script` keeps its own `device` and its own `now`, which is exactly what I need for devices started at different moments. The shared engine does not complicate threading: `ResourceScript` wants all calls on the thread that created it, and these tests run their devices in turn on that one thread.

To run sessions to their end without repeating the same feed and tick pairs, I add a small `Host` that holds a greeting, a prompt and an answer per command. Its `reply()` gives the echo, the answer and the prompt. `exchange()` waits 600 ms and replies to whatever was typed, and `play()` repeats that until the device is done. The 600 ms is the silence the table already uses for a prompt seen for the first time, so it should also be ample for one that is already known. The cases that pin the shorter 250 ms wait keep their explicit ticks.

The loop in `play()` needs a bound, because a device that never recognises its prompt must end in a failed expectation and not in a hanging test. Ten exchanges are far more than these sessions need, which is two or three. If a script call fails, the `<no answer>` marker goes into the record as well, and `commands()` filters out only the single space that answers a pager, so the marker still breaks the comparison.

Take the Junos row with its values. Today the only comparison is that the first `tick(600)` gives `set cli screen-length 0\r`. With the new table, the host echoes that command and shows `admin@mx1>` again, the next exchange must produce `show version\r`, and the reply carries `Version 1` and `line 2`. The test then expects exactly those two typed texts, one output reading `Version 1\nline 2`, and the status `ok`. For the shell row the expected list is just `show version\r`, so an unwanted paging command there also fails.

The case with paging left on currently stops when the pager gets its space. I continue it the way a real device does: eight backspaces, eight spaces and eight backspaces wipe `--More--`, and then the rest of the configuration and the prompt arrive. The output must read `hostname sw1\ninterface Gi1/0/1`, and the only command typed must be `show run\r`. The refused paging attempt likewise runs on to its end, so that the error text is shown not to leak into the output of `show version`.

The time limits deserve a positive counterpart. The existing case shows a command ending at 5150 ms against a limit of 5 s, with the clock counted from the moment the command is typed. Two commands that each stay silent for 4000 ms must therefore both pass, although the session as a whole takes longer than 5 s. A limit counted from the first command on and never restarted for the next one would fail there, and no present check in that block would notice.

The connect limit gets the same treatment. A login answered after 20 s is still inside the 25 s, and once the prompt has come that limit should no longer matter. The ticks add up to 20000, 600, 250 and 6000 ms, so 26850 ms have passed while `show version` is still waiting, and the device must not be done. This is what a slow login followed by a slow command looks like.

For devices on one engine I use two tests. In the first, a Cisco style and a Junos style session alternate, with the second started ten minutes later. After three exchanges the shorter one is done and the longer one is not. Their typed texts, outputs and the dates 09:30:00 and 09:40:00 in the reports must stay apart. In the second test, one device is stopped, another runs past its limit, and a third still finishes both of its commands with `ok`.

I cannot promise from the test code alone that the script keeps all its state on the device object. It probably does, since `construct()` hands out a new object for each device and every later call names that object. I deliberately stay away from splitting chunks inside an escape sequence or between CR and LF, because none of the expectations around these places settles what should happen there.

The remaining changes are small. `isDone()` replaces the spelled-out property reads, since `play()` needs it anyway, and the checks themselves keep their meaning. The long output case gains a comparison of everything typed, which confirms that none of its many chunks triggers a stray command. The opening comment has to mention that devices may share a script and that sessions can be played whole, and the new includes cover `QMap`, `std::shared_ptr` and `std::move`.

@@ -2,8 +2,10 @@
  * Drives the compiled-in runmany script with no terminal, network or real clock: the tests play
  * the device by feeding text and moving a made-up time. feed() hands over a chunk at the current
  * time and tick() moves that time on; both return what the script wants typed, so an empty list
- * means it is still waiting. A device must be built by make() before it is fed. Results are then
- * read from the script object's own properties or from its report. Two tests call plain script
+ * means it is still waiting. A device must be built by make() before it is fed. play() runs a
+ * whole session against a Host, which echoes and answers what is typed. Devices may share one
+ * script, each with a time of its own. Results are then read from the script object's own
+ * properties, from its report or from the record of what was typed. Two tests call plain script
  * functions and need no device.
  */
 #include "core/platform/ResourceScript.h"
@@ -11,17 +13,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The far end of a session: what it says before its first prompt, the prompt itself and what it
+// prints for each command. Answers carry their line ends; a command without one prints nothing.
+struct Host
+{
+    QString greeting;
+    QString prompt;
+    QMap<QString, QString> answers;
+
+    // What comes back for one typed line: the echo, the answer and the prompt again.
+    QString reply(const QString& line) const
+    {
+        const QString command = QString(line).remove(QLatin1Char('\r'));
+        return command + "\r\n" + answers.value(command) + prompt;
+    }
+};
 
 // The compiled-in runmany.js, driven by hand: what one device types for what it is shown.
 struct Script
 {
-    std::unique_ptr<ResourceScript> script = std::make_unique<ResourceScript>(
-        *CompiledInScripts().script(QStringLiteral("runmany")), QStringLiteral("VornhelmRun"));
+    Script()
+        : Script(std::make_shared<ResourceScript>(*CompiledInScripts().script(QStringLiteral("runmany")),
+                                                  QStringLiteral("VornhelmRun")))
+    {
+    }
+    // Another device of a script that is already loaded.
+    explicit Script(std::shared_ptr<ResourceScript> shared) : script(std::move(shared)) {}
+
+    std::shared_ptr<ResourceScript> script;
     QJSValue device;
+    // All that feed() and tick() returned, in order, also where a test ignores the answer.
+    QStringList typed;
     // Milliseconds. Only tick() moves it, so chunks fed one after another arrive at the same
     // instant.
     double now = 1714555800000.0; // 2024-05-01 09:30:00 UTC
@@ -45,11 +76,45 @@
     {
         return answer ? answer->toVariant().toStringList() : QStringList {"<no answer>"};
     }
-    QStringList feed(const QString& text) { return texts(script->callOn(device, "feed", {text, now})); }
+    QStringList record(const QStringList& wanted)
+    {
+        typed += wanted;
+        return wanted;
+    }
+    QStringList feed(const QString& text)
+    {
+        return record(texts(script->callOn(device, "feed", {text, now})));
+    }
     QStringList tick(double ms)
     {
         now += ms;
-        return texts(script->callOn(device, "tick", {now}));
+        return record(texts(script->callOn(device, "tick", {now})));
+    }
+    // What was typed apart from the key that answers a pager. A failed call stays in as its marker.
+    QStringList commands() const
+    {
+        QStringList lines;
+        for (const QString& text : typed) {
+            if (text != QLatin1String(" "))
+                lines += text;
+        }
+        return lines;
+    }
+    void greet(const Host& host) { feed(host.greeting + host.prompt); }
+    // One silence, long enough even for a prompt not seen before, and the host's reply to what was
+    // typed after it.
+    void exchange(const Host& host)
+    {
+        const QStringList wanted = tick(600);
+        for (const QString& line : wanted)
+            feed(host.reply(line));
+    }
+    // A whole session. The bound keeps a device that never gets ready from hanging the test.
+    void play(const Host& host)
+    {
+        greet(host);
+        for (int left = 10; left > 0 && !isDone(); --left)
+            exchange(host);
     }
     QString get(const char* name) const { return device.property(name).toString(); }
     // Long output comes as pieces, the transcript as texts; both are read joined.
@@ -66,6 +131,7 @@
         return texts && texts->isArray() ? joined(*texts) : QStringLiteral("<no texts>");
     }
     int outputCount() const { return device.property("outputs").property("length").toInt(); }
+    bool isDone() const { return device.property("done").toBool(); }
     bool isShowOnly(const QStringList& commands)
     {
         return script->call("isShowOnly", {script->engine().toScriptValue(commands)})->toBool();
@@ -131,7 +197,9 @@
     // line to begin at the asterisk.
     s.feed("show clock\r\n\x1b]0;title\x07*09:30:00 UTC\r\ncore-sw1#");
     s.tick(250);
-    EXPECT_TRUE(s.device.property("done").toBool());
+    EXPECT_TRUE(s.isDone());
+    // Each command went out once, whichever call it was returned from.
+    EXPECT_EQ(s.commands(), QStringList({"terminal length 0\r", "show version\r", "show clock\r"}));
     EXPECT_EQ(s.get("status"), "ok");
     EXPECT_EQ(s.outputCount(), 2);
     EXPECT_EQ(s.output(1), "*09:30:00 UTC");
@@ -151,21 +219,33 @@
 TEST(RunManyScript, PagingCommandByFamilyAndTheSecondWayWhenTheFirstIsRefused)
 {
     // What the device says before its first prompt picks the paging command. A shell prompt gets
-    // none, so the first text typed there is already the user's command.
-    const QList<std::pair<QString, QStringList>> table = {
-        {"Cisco IOS\r\nsw1#", {"terminal length 0"}},
-        {"--- JUNOS 21.4R3 built\r\nadmin@mx1>", {"set cli screen-length 0"}},
-        {"Huawei Versatile Routing Platform\r\n<HW-CE1>", {"screen-length 0 temporary"}},
-        {"Cisco Adaptive Security Appliance\r\nfw1>", {"terminal pager 0"}},
-        {"Linux box\r\nuser@host:~$ ", {}},
+    // none, so the first text typed there is already the user's command. Each session runs to its
+    // end, because a prompt of any of these shapes must also be known again when it comes back.
+    struct Family
+    {
+        QString greeting;
+        QString prompt;
+        QStringList typed;
     };
-    for (const auto& [greeting, typed] : table) {
+    const QList<Family> families = {
+        {"Cisco IOS\r\n", "sw1#", {"terminal length 0\r", "show version\r"}},
+        {"--- JUNOS 21.4R3 built\r\n", "admin@mx1>", {"set cli screen-length 0\r", "show version\r"}},
+        {"Huawei Versatile Routing Platform\r\n",
+         "<HW-CE1>",
+         {"screen-length 0 temporary\r", "show version\r"}},
+        {"Cisco Adaptive Security Appliance\r\n", "fw1>", {"terminal pager 0\r", "show version\r"}},
+        {"Linux box\r\n", "user@host:~$ ", {"show version\r"}},
+    };
+    for (const Family& family : families) {
+        const Host host {family.greeting, family.prompt, {{"show version", "Version 1\r\nline 2\r\n"}}};
         Script s;
         s.make({"show version"});
-        s.feed(greeting);
-        const QStringList first = s.tick(600);
-        EXPECT_EQ(first, QStringList({(typed.isEmpty() ? "show version" : typed[0]) + "\r"}))
-            << greeting.toStdString();
+        s.play(host);
+        EXPECT_EQ(s.commands(), family.typed) << family.greeting.toStdString();
+        EXPECT_EQ(s.get("status"), "ok") << family.greeting.toStdString();
+        // The answer to the paging command is not an output of its own.
+        EXPECT_EQ(s.outputCount(), 1) << family.greeting.toStdString();
+        EXPECT_EQ(s.output(0), "Version 1\nline 2") << family.greeting.toStdString();
     }
     Script s;
     s.make({"show version"});
@@ -180,6 +260,13 @@
     s.feed("terminal pager 0\r\nfw1>");
     EXPECT_EQ(s.tick(250), QStringList({"show version\r"}));
 
+    // Nothing of the refusal may show up in what the user's command gave.
+    s.feed("show version\r\nVersion 9\r\nfw1>");
+    s.tick(250);
+    EXPECT_EQ(s.get("status"), "ok");
+    EXPECT_EQ(s.outputCount(), 1);
+    EXPECT_EQ(s.output(0), "Version 9");
+
     // Paging left on: the pager is answered, and nothing is typed to turn it off.
     Script on;
     on.make({"show run"}, false);
@@ -188,6 +275,14 @@
     // The answer comes straight from feed(), with no tick: a pager is waiting for a key, so no
     // quiet time is needed. The reverse-video codes around it must not hide it.
     EXPECT_EQ(on.feed("show run\r\nhostname sw1\r\n\x1b[7m--More--\x1b[m"), QStringList({" "}));
+    // The device wipes the eight characters of the pager and goes on with the next page.
+    const QString back(8, QLatin1Char('\b'));
+    const QString blank(8, QLatin1Char(' '));
+    EXPECT_EQ(on.feed(back + blank + back + "interface Gi1/0/1\r\nsw1#"), QStringList());
+    on.tick(250);
+    EXPECT_EQ(on.get("status"), "ok");
+    EXPECT_EQ(on.output(0), "hostname sw1\ninterface Gi1/0/1");
+    EXPECT_EQ(on.commands(), QStringList({"show run\r"}));
 }
 
 TEST(RunManyScript, TimeLimitsStopAndALostConnection)
@@ -217,7 +312,7 @@
         // The limit of 5 s counts from the moment the command was typed. 4900 ms is still inside
         // it; the next 250 ms make 5150 and end the device.
         s.tick(4900);
-        EXPECT_FALSE(s.device.property("done").toBool());
+        EXPECT_FALSE(s.isDone());
         s.tick(250);
         EXPECT_EQ(s.get("status"), "timeout");
         EXPECT_EQ(s.get("error"), "No prompt came back after “show tech” within 5 s.");
@@ -225,13 +320,51 @@
         EXPECT_EQ(s.output(0), "part one\npart t");
     }
     {
+        // The limit is for one command, not for the session: two commands that are silent for 4 s
+        // each both pass a limit of 5 s.
+        Script s;
+        s.make({"show tech", "show clock"}, false, 5);
+        s.feed("sw1#");
+        s.tick(600);
+        s.feed("show tech\r\npart one\r\npart t");
+        EXPECT_EQ(s.tick(4000), QStringList());
+        s.feed("wo\r\nsw1#");
+        EXPECT_EQ(s.tick(250), QStringList({"show clock\r"}));
+        s.feed("show clock\r\n*09:3");
+        EXPECT_EQ(s.tick(4000), QStringList());
+        s.feed("0:00 UTC\r\nsw1#");
+        s.tick(250);
+        EXPECT_EQ(s.get("status"), "ok");
+        EXPECT_EQ(s.output(0), "part one\npart two");
+        EXPECT_EQ(s.output(1), "*09:30:00 UTC");
+    }
+    {
+        // The connect limit ends with the first prompt. A login answered after 20 s is in time, and
+        // the command may still be running when 25 s have passed since the start.
+        Script s;
+        s.make({"show version"});
+        s.feed("Username: ");
+        EXPECT_EQ(s.tick(20000), QStringList());
+        s.feed("admin\r\nPassword: \r\nsw1#");
+        EXPECT_EQ(s.tick(600), QStringList({"terminal length 0\r"}));
+        s.feed("terminal length 0\r\nsw1#");
+        EXPECT_EQ(s.tick(250), QStringList({"show version\r"}));
+        // 26850 ms since the start.
+        EXPECT_EQ(s.tick(6000), QStringList());
+        EXPECT_FALSE(s.isDone());
+        s.feed("show version\r\nv1\r\nsw1#");
+        s.tick(250);
+        EXPECT_EQ(s.get("status"), "ok");
+        EXPECT_EQ(s.output(0), "v1");
+    }
+    {
         Script s;
         s.make({"show version"});
         s.feed("sw1#");
         s.tick(600);
         s.script->callOn(s.device, "stop");
         EXPECT_EQ(s.get("status"), "stopped");
-        EXPECT_TRUE(s.device.property("done").toBool());
+        EXPECT_TRUE(s.isDone());
     }
     // A lost connection is the expected result of "exit" as the last command, so the device still
     // ends ok. After any other last command, the same loss is a failure.
@@ -285,11 +418,90 @@
     s.tick(250);
     EXPECT_EQ(s.get("status"), "ok");
     EXPECT_EQ(s.output(1), longLine + "\nend");
+    // None of the many chunks made the script type anything of its own.
+    EXPECT_EQ(s.commands(), QStringList({"show interfaces\r", "show blob\r"}));
     const QString report = s.report("sw1", "h");
     EXPECT_TRUE(report.contains("\n=== show interfaces ===\nGi1/0/0 is up\nGi1/0/1 is up\n"));
     // The report adds the line end that the stored output lacks, so a transcript finishes on a
     // complete line.
     EXPECT_TRUE(report.endsWith("\n=== show blob ===\n" + longLine + "\nend\n"));
+}
+
+TEST(RunManyScript, DevicesOfOneScriptKeepTheirOwnPromptOutputAndTime)
+{
+    const Host core {"Cisco IOS\r\n",
+                     "core-sw1#",
+                     {{"show version", "Version 15.2\r\n"}, {"show clock", "*09:30:00 UTC\r\n"}}};
+    const Host edge {"--- JUNOS 21.4R3 built\r\n", "admin@mx1>", {{"show version", "Junos: 21.4R3\r\n"}}};
+    Script first;
+    Script second(first.script);
+    // Started ten minutes after the first one.
+    second.now += 600000;
+    first.make({"show version", "show clock"});
+    second.make({"show version"});
+    first.greet(core);
+    second.greet(edge);
+    // Three silences: paging, the first command, and then the second command or the end.
+    for (int turn = 0; turn < 3; ++turn) {
+        first.exchange(core);
+        second.exchange(edge);
+    }
+    EXPECT_TRUE(second.isDone());
+    EXPECT_FALSE(first.isDone()) << "the other device's end is not this one's";
+    first.exchange(core);
+    EXPECT_TRUE(first.isDone());
+
+    EXPECT_EQ(first.commands(), QStringList({"terminal length 0\r", "show version\r", "show clock\r"}));
+    EXPECT_EQ(second.commands(), QStringList({"set cli screen-length 0\r", "show version\r"}));
+    EXPECT_EQ(first.outputCount(), 2);
+    EXPECT_EQ(first.output(0), "Version 15.2");
+    EXPECT_EQ(first.output(1), "*09:30:00 UTC");
+    EXPECT_EQ(second.outputCount(), 1);
+    EXPECT_EQ(second.output(0), "Junos: 21.4R3");
+
+    // Each report carries the start and the commands of its own device.
+    const QString one = first.report("core-sw1", "10.0.0.1");
+    EXPECT_TRUE(
+        one.startsWith("Device:   core-sw1\nHost:     10.0.0.1\nDate:     2024-05-01 09:30:00 UTC\n"
+                       "Commands: show version ; show clock\nStatus:   ok\n"))
+        << one.toStdString();
+    const QString two = second.report("mx1", "10.0.0.2");
+    EXPECT_TRUE(two.startsWith("Device:   mx1\nHost:     10.0.0.2\nDate:     2024-05-01 09:40:00 UTC\n"
+                               "Commands: show version\nStatus:   ok\n"))
+        << two.toStdString();
+}
+
+TEST(RunManyScript, ADeviceThatEndsEarlyLeavesTheOthersRunning)
+{
+    const Host host {"", "sw1#", {{"show version", "v1\r\n"}, {"show clock", "*09:30:00 UTC\r\n"}}};
+    Script stopped;
+    Script late(stopped.script);
+    Script good(stopped.script);
+    for (Script* s : {&stopped, &late, &good}) {
+        s->make({"show version", "show clock"}, false, 5);
+        s->greet(host);
+        EXPECT_EQ(s->tick(600), QStringList({"show version\r"}));
+    }
+    stopped.script->callOn(stopped.device, "stop");
+    EXPECT_FALSE(late.isDone());
+    EXPECT_FALSE(good.isDone());
+    // Only this device's time moves past the limit.
+    late.feed("show version\r\npart one\r\npart t");
+    late.tick(5250);
+    EXPECT_EQ(late.get("status"), "timeout");
+    EXPECT_FALSE(good.isDone());
+
+    good.feed(host.reply("show version\r"));
+    EXPECT_EQ(good.tick(250), QStringList({"show clock\r"}));
+    good.feed(host.reply("show clock\r"));
+    good.tick(250);
+    EXPECT_EQ(good.get("status"), "ok");
+    EXPECT_EQ(good.output(0), "v1");
+    EXPECT_EQ(good.output(1), "*09:30:00 UTC");
+    // The good end does not reach back to the other two.
+    EXPECT_EQ(stopped.get("status"), "stopped");
+    EXPECT_EQ(late.get("status"), "timeout");
+    EXPECT_EQ(late.output(0), "part one\npart t");
 }
 
 TEST(RunManyScript, SafeNamesAndSummary)
